When two points of a triangle coincide, SmallestAngleVertex always answers 3, even when the sharp corner is the first or second point. When all three points coincide, MarksNearlyCollinear answers false, so a triangle with no area passes as a sound one. Both answers come from NaN angles. I want SmallestAngleVertex to name the point that stands apart from a coinciding pair, and MarksNearlyCollinear to report three coinciding points at index 0 for any positive limit. Three coinciding points still give vertex 3, and answers for three distinct points stay as they are.

TriangleAngle divides by b * c * (-2.0). If two vertices of a triangle coincide, the side between them is zero, and at each of those two vertices that side is one of the two adjacent ones. The remaining two sides are equal, so the numerator is zero as well. The quotient is 0/0, which is NaN. The clamp does not help, because every comparison with NaN is false and std::clamp returns its argument unchanged, so std::acos passes NaN on.

SmallestAngleVertex then compares those values. Take a = (0, 0) and b = c = (10, 0). Side sa is 0, while sb and sc are 10. The angle at a is acos(1), which is 0, but the angles at b and c are both NaN. The test angleA < angleB is false, the test angleB < angleC is false too, and the function returns 3. The right answer is 1, because a is the vertex with the zero angle. With a = c = (0, 0) and b = (10, 0) the answer is again 3, although the zero angle is at b. Only the case a == b comes out right, and that is luck: 3 is the value every failed comparison falls back to.

MarksNearlyCollinear computes the same three angles and tests each one against the limit. With one coinciding pair it works, because the third point has a real angle of 0, and the NaN values fail the comparison harmlessly. With three coinciding points, say all at (4, 4), all three angles are NaN, nothing is below the limit, and the function returns false. That is the worst possible triangle, and the test lets it through.

On the caller side, CMapTransform.cpp takes a vertex from SmallestAngleVertex, and CalibrationCheck.cpp calls MarksTooClose on the picture marks as well as MarksNearlyCollinear. Coinciding picture marks are therefore probably stopped by the closeness test already, so I do not expect that path to change. The flatness test is also applied to world points in the transform test, without a closeness test on those points in the same condition, so it should be right by itself.

Both functions have their own copy of the side and angle computation, so I want the rule for coinciding points in one place that both use. I add InteriorAngles in the anonymous namespace. It takes the three points, computes the sides, settles the cases with a zero side, and calls TriangleAngle only when all three sides are non-zero. Being internal to this source file, it needs no declaration elsewhere.

For one coinciding pair, the vertex opposite the zero side gets angle 0, and the two coinciding vertices get kNoAngle, which is infinity. Infinity behaves as I need in both users: it is never smaller than a real angle, and it is never below a finite limit. I considered a right angle instead, which is what a very thin isosceles triangle approaches at its base. However, a limit above 90 degrees would then make MarksNearlyCollinear report a coinciding vertex first, where today it reports the third point. Infinity keeps that index as it is for every finite limit.

For three coinciding points I return 0 for each angle. Such points lie on a common line, so the flatness test should fire, and it then reports index 0, the first in its order. In SmallestAngleVertex the three zeros are a tie, and the tie rule gives 3, which is also today's answer. Checking sa and sb is enough to recognise this case, since both being zero means that the third point equals each of the other two.

I could give TriangleAngle itself a value for a zero side instead. I prefer not to, because it is a public function over three lengths, and its header promises a non-NaN result only for a real triangle. What a missing angle should count as depends on the comparison that follows, and that belongs with the code that starts from points. I only add a comment there that says where NaN arises. Reversing the comparisons in SmallestAngleVertex would be no better, since it would merely move the fallback to another vertex.

I also leave the law of cosines in place. Computing angles from cross and dot products would cope better with very thin triangles, but it would round differently, and the tie rule depends on exact comparisons. InteriorAngles calls Distance and TriangleAngle with the arguments in the same order as today, so three distinct points whose sides are non-zero give exactly the same doubles. The chain of comparisons in SmallestAngleVertex stays as it is too.

With the new code, a = (0, 0) and b = c = (10, 0) give the angles 0, infinity and infinity, so angleA is smaller than both others and the result is 1. With a = c the angles are infinity, 0 and infinity, and the result is 2. Three marks at (4, 4) with a limit of 10 degrees give three zeros against about 0.1745, so MarksNearlyCollinear returns true and sets *index to 0.

Tests should pin down each of the three coinciding pairs for SmallestAngleVertex, with 3, 2 and 1 for a == b, a == c and b == c, and also 3 for three coinciding points. For MarksNearlyCollinear, they should cover three coinciding marks with index 0, and a pair at indexes 0 and 1 that still reports index 2. The index into the angles now needs a cast to std::size_t, because they come back as a std::array, and I write it the way MarksTooClose does.

@@ -1,12 +1,16 @@
 /*
  * Triangle routines: angles from side lengths, linear parameters, the smallest-angle vertex, the
  * scan axis, and the closeness and flatness tests that CheckCalibration applies to picture marks
- * in that order.
+ * in that order. A vertex that coincides with another has no angle; InteriorAngles settles what
+ * the functions that compare angles see in that case.
  */
 #include "georef/TransformGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace mapreg {
@@ -14,6 +18,8 @@
 double TriangleAngle(double a, double b, double c) {
     // This is the law of cosines, cos A = (b² + c² − a²) / 2bc, with the sign moved into the
     // denominator. Sides 5, 4, 3 give 0, a right angle.
+    // If b or c is zero and the other equals a, this is 0/0, and the clamp lets the NaN through.
+    // Code that starts from points uses InteriorAngles, which keeps zero sides away from here.
     const double cosine = (a * a - b * b - c * c) / (b * c * (-2.0));
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
@@ -33,17 +39,41 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Stands for the angle at a vertex that coincides with exactly one other vertex. It is larger
+// than any real angle, so such a vertex is never the smallest and never below a finite limit.
+constexpr double kNoAngle = std::numeric_limits<double>::infinity();
+
+// The interior angles in radians of the triangle pts, each at the index of its vertex.
+// With one coinciding pair, the vertex that stands apart has angle 0 and the pair has kNoAngle.
+// With three coinciding vertices every angle is 0: the triangle is as flat as it can be.
+std::array<double, 3> InteriorAngles(const std::array<CDoublePoint, 3>& pts) {
+    // Each side is named after the vertex opposite it: sa faces pts[0], sb pts[1], sc pts[2].
+    const double sa = Distance(pts[2], pts[1]);
+    const double sb = Distance(pts[2], pts[0]);
+    const double sc = Distance(pts[1], pts[0]);
+    // Two zero sides mean that pts[2] equals both other points, so the third side is zero too.
+    if (sa == 0.0 && sb == 0.0) {
+        return {0.0, 0.0, 0.0};
+    }
+    if (sa == 0.0) {
+        return {0.0, kNoAngle, kNoAngle};
+    }
+    if (sb == 0.0) {
+        return {kNoAngle, 0.0, kNoAngle};
+    }
+    if (sc == 0.0) {
+        return {kNoAngle, kNoAngle, 0.0};
+    }
+    return {TriangleAngle(sa, sb, sc), TriangleAngle(sb, sa, sc), TriangleAngle(sc, sa, sb)};
+}
+
 } // namespace
 
 int SmallestAngleVertex(CDoublePoint a, CDoublePoint b, CDoublePoint c) {
-    // Each side is named after the vertex opposite it, so angleA is the angle at a.
-    const double sa = Distance(c, b);
-    const double sb = Distance(c, a);
-    const double sc = Distance(b, a);
-    const double angleA = TriangleAngle(sa, sb, sc);
-    const double angleB = TriangleAngle(sb, sa, sc);
-    const double angleC = TriangleAngle(sc, sa, sb);
-    // Strict comparisons give ties to the later vertex, so an equilateral triangle returns 3.
+    // angleA is the angle at a. If two points coincide, the one that stands apart has angle 0.
+    const auto [angleA, angleB, angleC] = InteriorAngles({a, b, c});
+    // Strict comparisons give ties to the later vertex, so an equilateral triangle returns 3,
+    // and so do three coinciding points.
     if (angleA < angleB) {
         return angleA < angleC ? 1 : 3;
     }
@@ -85,15 +115,12 @@
 }
 
 bool MarksNearlyCollinear(const std::array<CDoublePoint, 3>& pts, double degrees, int* index) {
-    const double sa = Distance(pts[2], pts[1]);
-    const double sb = Distance(pts[2], pts[0]);
-    const double sc = Distance(pts[1], pts[0]);
-    const double angles[3] = {TriangleAngle(sa, sb, sc), TriangleAngle(sb, sa, sc),
-                              TriangleAngle(sc, sa, sb)};
+    // Three coinciding marks have only zero angles, so any positive limit reports index 0.
+    const std::array<double, 3> angles = InteriorAngles(pts);
     // Converts degrees to radians: 10 gives about 0.1745.
     const double limit = degrees * (1.0 / 360.0) * (std::numbers::pi + std::numbers::pi);
     for (int i = 0; i < 3; ++i) {
-        if (angles[i] < limit) {
+        if (angles[static_cast<std::size_t>(i)] < limit) {
             *index = i;
             return true;
         }
